The shared setup for the building tool tests always turns the preview north, so a test cannot begin with a building facing another way. Let a test choose the starting side, with north remaining the default. Also pin down which tiles the market covers and where the rotate key takes it, from each of the four sides, because a mistake on one side would put houses on the wrong tiles.

Start in BuildingToolTest begins a build, fetches the preview building, calls SetOrientation("north") with a fixed string and then aims the mouse and runs two frames. A test that wants the preview facing south or west has two choices: press the rotate key until it gets there, or repeat the setup by hand. Pressing the key first makes the starting side depend on the very behaviour that such a test may want to check.

I give Start a fourth parameter, the orientation name, which defaults to "north". Calls with three arguments keep their meaning, and the order of the steps stays as it is: orientation first, then Aim and the two frames. That order matters, because the preview shows the check of the frame before. If a test called SetOrientation itself after Start returned, it would look at an area worked out for north until another frame had run. A separate helper for turned buildings would only duplicate the same sequence.

With the parameter in place, one table can cover the four sides of the market, whose footprint is 2 x 3. The mouse stays on tile 6,6 in each case. Start("markt", 6, 6) gives the north preview, both now and afterwards, and its area is 6,5-7,7: two rows and three columns. Start("markt", 6, 6, "west") has no counterpart today. With the new parameter it should give 5,6-7,7, which is three rows and two columns, and one press of the rotate key should bring it to north and 6,5-7,7. South should cover the same tiles as north, and west the same as east, because a half turn does not swap the sides of the footprint.

Each row names the starting side, its area, the side after one turn and the area after that turn. The four rows together close the circle north, east, south, west, north, so a turn that skips a side or goes the other way fails in the row where it happens. I run one more frame between the rotate key and the second area check, for the same reason that Start runs two. The orientation name is checked directly after the key press.

The money is set to 5000 before the loop, and the result is expected to be "valid 0" both before and after the turn, so the areas are those of a placeable preview and not of one refused for some other reason. Nothing is placed: each case ends with CancelAllBuilds, which leaves the tiles free for the next one. The orientation goes into SCOPED_TRACE, so a failure names its starting side. The expectations rely on SetOrientation updating the current footprint in the same way as the rotate key does. It probably does, since Structure keeps the orientation and the current footprint together. The comment above the class says that the template is turned north, so it has to mention the choice as well.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// The building tool with a template under the mouse, turned north.
+// The building tool with a template under the mouse, turned north unless
+// the test asks for another side.
 class BuildingToolTest : public PlacementTest {
 protected:
-    Building* Start(const char* templ, int z, int x)
+    Building* Start(const char* templ, int z, int x, const char* orientation = "north")
     {
         infra->StartBuildBuilding(templ);
         Building* b = building->GetBuilding();
         EXPECT_TRUE(b);
-        b->SetOrientation("north");
+        b->SetOrientation(orientation);
         Aim(z, x);
         // The preview shows the check of the frame before.
         Frame();
@@ -100,6 +101,37 @@
     EXPECT_FALSE(building->BuildActive());
     EXPECT_EQ(2500, score->GetMoney());
     EXPECT_FALSE(ks->Lookup(secondPath.c_str()));
+}
+
+TEST_F(BuildingToolTest, FromEachSideTheMarketCoversItsFootprintAndTurnsClockwise)
+{
+    score->SetMoney(5000);
+    // Facing north or south the 2 x 3 market takes two rows and three
+    // columns, facing east or west three rows and two columns.
+    struct Case {
+        const char* from;
+        const char* area;
+        const char* turned;
+        const char* turnedArea;
+    } cases[] = {
+        {"north", "6,5-7,7", "east", "5,6-7,7"},
+        {"east", "5,6-7,7", "south", "6,5-7,7"},
+        {"south", "6,5-7,7", "west", "5,6-7,7"},
+        {"west", "5,6-7,7", "north", "6,5-7,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Building* b = Start("markt", 6, 6, c.from);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(c.area, Area(b));
+        EXPECT_EQ("valid 0", Result());
+        Frame(Rotate);
+        EXPECT_STREQ(c.turned, b->GetOrientationName());
+        Frame();
+        EXPECT_EQ(c.turnedArea, Area(b));
+        EXPECT_EQ("valid 0", Result());
+        infra->CancelAllBuilds();
+    }
 }
 
 TEST_F(BuildingToolTest, MoneyIsTestedBeforeTheTilesAndNoBuildAreaOutranksBlocked)
